A mistyped option on the command line is treated as a file today: `lumiscope --fulscreen photo.jpg` takes `--fulscreen` for a photo. The screenshot options are as lax: one without its value also becomes a file, and a delay of `2s` quietly means 2 milliseconds. Such command lines should end with the usual usage error that names the culprit. Existing files whose names start with a dash must still open. Arguments after a standalone `--` should be taken literally as file names, even `-h` or a sign-in address. `--help` should mention `--`, and plug-in mode should still refuse extra images.

The interactive start sorts its arguments in stages. `takeScreenshotOption` picks out the two screenshot options, `configureWithArguments` takes what belongs to a host plug-in, and whatever is left goes through `fileArguments` into `files`. No stage asks whether a leftover looks like an option, so a typing mistake ends up in the list of photos.

For `lumiscope --fulscreen photo.jpg`, the present lines put both `--fulscreen` and `photo.jpg` into `files`, outside plug-in mode. The application then probably tries to open a photo called `--fulscreen` and complains about that file, which does not tell the user that an option was misspelt. With the new lines, `unknownOptionProblem` finds `--fulscreen` among the leftovers, sees that it starts with a dash and that no file has that name, and `main` returns through `usageError` with a message naming it. The status for that should be `kExitUsage`, which is 2.

The screenshot options have the same fault in a smaller form. The condition `i + 1 < arguments.size()` sends a trailing `--screenshot` into `rest`, so it becomes a leftover as well. The delay goes through `std::atoi`, which reads `2s` as 2 and `soon` as 0. A script that asks for two seconds therefore gets a picture after 2 milliseconds, probably before the window has settled, and nothing tells it why.

I want `takeScreenshotOption` to return the reason for a refusal, as the other checks here do, and to shorten the argument list in place. A missing value gives "--screenshot needs a value", and `2s` gives "--screenshot-delay takes milliseconds, not 2s". I parse the delay with `QString::toInt` and its success flag instead of a stricter parser, because it still accepts surrounding spaces and a plus sign, as `std::atoi` accepts them in front of a number. A negative delay is still raised to 0 by `std::max`, so `-5` keeps its present meaning.

The unknown-option check cannot run at the very top of `main`. Qt's own options are still in `argv` there, and refusing them would break legitimate starts. It has to follow the construction of `QApplication` and the screenshot step. The price is that a machine without a display reports the missing display before it reports the typing mistake, and I accept that.

A dash alone must not condemn an argument, because a photo may really be called `-beach.jpg` and opening it by that name works today. `isAddressArgument` already settles the similar question for `lumiscope:` arguments by asking whether a file of that name exists, and I follow that rule with the same `symlink_status` test. A dangling link counts as a file, so it still reaches the opening code and gets whatever message that code has for it.

That leaves names that collide with real options. A file called `-h` triggers the help, and one called `--screenshot` is read as the option. The conventional answer is a standalone `--`, after which each argument is a file name. Today `--` has no such meaning in `main`: in `lumiscope -- -h` the `-h` still prints the help.

I considered teaching each scanning function to stop at `--`, but there are several of them, and Qt's own scan is outside my control. It is simpler for `takeOperands` to run before the help check, copy what follows `--` and lower `argc` to the position of the separator. The help check, the host arguments, the sign-in address and Qt then work on the shortened list without knowing about the separator. With `lumiscope -- -h`, `argc` drops from 3 to 1, `operands` holds `-h`, the help is not printed, and `-h` is appended to `files`.

The operands bypass `fileArguments` on purpose. A name after `--` should mean exactly what it says, so neither a `file://` prefix nor a `lumiscope:` prefix is interpreted there. A launcher that wants addresses decoded simply passes them before the separator, as it does now.

There is one trap in cutting at the first `--`. The host passes pairs, and the value of `-QVPluginOriginalImageName` is whatever the host calls its image, which could be `--`. Cutting there would turn a valid pair into one without its value. `takesValue` therefore lists the options that take the next argument, and a `--` directly after one of them stays that option's value. The screenshot options are on the list too, which matches how command-line parsers usually treat option values.

Plug-in mode needs care because it edits one image and `extraImageProblem` enforces that. If the cut hid the operands from it, `lumiscope image.tif -QVPluginMode -- other.tif` would silently ignore `other.tif`. I pass the operands to that check, so they are refused with the existing text about one image, both in automatic processing and in the windowed start. The exception for the program's own path stays, since the photo library's plug-in adds it. In this mode an unknown option still gets the plug-in message first, because that check runs before the new one.

The new check also needs to know what the host arguments leave over. `hostArgumentProblem`, `extraImageProblem` and `processesAutomatically` each configure the shared session, read one or two facts and reset it, and a fourth copy of that sequence would be hard to defend. I fold the probing into `readHostArguments`, which returns the problem, the two mode flags and the leftovers in one `HostArguments` value. It has to be called again after Qt and the screenshot step have taken their options, because the leftovers change. The real `configureWithArguments` call, the one that precedes `beginSession`, stays separate, since the probe always resets the session.

The help needs a sentence as well, since an unknown option's message points to `--`. The main text comes from `PluginAutomaticProcessing::usageText`, which describes the automatic processing, so I print one extra line from here after it. The line starts with a newline so that it stands apart from the text before it. The screenshot options stay out of it, because their comment calls them a hook that is not shown to users.

Tests should run the program and pin the boundaries. `--fulscreen` alone should give the usage status and name the option, while an existing `-beach.jpg` should still open. `--screenshot` as the last argument and a delay of `2s` should be refused, and delays of `250` and `-5` should be accepted. `-- -h` must not print the help, and `--` followed by a second image in plug-in mode must be refused. A host image name of `--` should still reach the session as the value of its pair.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 1;
+
+// What --help says after the arguments the automatic processing lists.
+constexpr const char* kFileNamesHelp =
+    "\nAfter --, every argument is the name of a file to open, even one that starts with '-'.\n";
 
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "Lumiscope Pro: %s\nTry 'lumiscope --help' for the arguments it takes.\n",
@@ -43,6 +49,25 @@
 // application object took out the arguments that are Qt's own.
 std::vector<std::string> programArguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The options whose value is the argument after them, even when that is "--".
+bool takesValue(const std::string& option) {
+  return option == "-QVPresetPath" || option == "-QVPluginOriginalImageName" ||
+         option == "--screenshot" || option == "--screenshot-delay";
+}
+
+// What follows a standalone "--": file names, however they are spelled. They are cut off the
+// arguments, so that nobody (Qt included) looks for options or addresses among them.
+std::vector<std::string> takeOperands(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") != 0 || takesValue(argv[i - 1])) continue;
+    std::vector<std::string> operands(argv + i + 1, argv + argc);
+    argc = i;
+    argv[i] = nullptr;
+    return operands;
+  }
+  return {};
 }
 
 // A "lumiscope:" argument is a sign-in address unless a file of that name exists.
@@ -52,28 +77,51 @@
          !fs::exists(fs::symlink_status(argument, ec));
 }
 
-// Why the host's arguments cannot be followed; empty when they can.
-std::string hostArgumentProblem(const std::vector<std::string>& arguments) {
+// What the arguments say about the host, read ahead of the session itself.
+struct HostArguments {
+  // Why the host's arguments cannot be followed; empty when they can.
+  std::string problem;
+  bool pluginMode = false;
+  bool automatic = false;
+  // The arguments that are not the host's, in order.
+  std::vector<std::string> others;
+};
+
+// Leaves the shared session as if nothing had been read.
+HostArguments readHostArguments(const std::vector<std::string>& arguments) {
   auto& session = services::QVSPluginModeManager::sharedManager();
-  session.configureWithArguments(arguments);
-  std::string problem = session.usageProblem();
+  HostArguments host;
+  session.configureWithArguments(arguments, &host.others);
+  host.problem = session.usageProblem();
+  host.pluginMode = session.isPluginMode();
+  host.automatic = host.pluginMode && session.shouldProcessAutomatically();
   session.resetForTesting();
-  return problem;
+  return host;
 }
 
 // Plug-in mode edits one image. The photo library's plug-in names the program itself after
 // it, which is no photo.
-std::string extraImageProblem(const std::vector<std::string>& arguments) {
-  auto& session = services::QVSPluginModeManager::sharedManager();
-  std::vector<std::string> others;
-  session.configureWithArguments(arguments, &others);
-  const bool pluginMode = session.isPluginMode();
-  session.resetForTesting();
+std::string extraImageProblem(const HostArguments& host, const std::vector<std::string>& operands) {
+  if (!host.pluginMode) return {};
+  std::vector<std::string> others = host.others;
+  others.insert(others.end(), operands.begin(), operands.end());
   std::error_code ec;
   for (const std::string& other : others) {
-    if (!pluginMode || fs::equivalent(other, "/proc/self/exe", ec)) continue;
+    if (fs::equivalent(other, "/proc/self/exe", ec)) continue;
     return "plug-in mode edits one image; " + foundation::printableExcerpt(other, 512) +
            " was given too";
+  }
+  return {};
+}
+
+// An argument that starts with '-' is a mistyped option unless a file of that name exists.
+// Asked once Qt's own options and the screenshot's are out.
+std::string unknownOptionProblem(const HostArguments& host) {
+  std::error_code ec;
+  for (const std::string& other : host.others) {
+    if (other.rfind('-', 0) != 0 || fs::exists(fs::symlink_status(other, ec))) continue;
+    return "unknown option " + foundation::printableExcerpt(other, 512) +
+           " (the name of a file goes after --)";
   }
   return {};
 }
@@ -104,19 +152,30 @@
   int delayMilliseconds = 1500;
 };
 
-std::vector<std::string> takeScreenshotOption(std::vector<std::string> arguments,
-                                              ScreenshotRequest& request) {
+// Moves the screenshot options from `arguments` to `request`. Answers why they cannot be
+// followed; empty when they can.
+std::string takeScreenshotOption(std::vector<std::string>& arguments, ScreenshotRequest& request) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--screenshot" && i + 1 < arguments.size()) {
-      request.path = arguments[++i];
-    } else if (arguments[i] == "--screenshot-delay" && i + 1 < arguments.size()) {
-      request.delayMilliseconds = std::max(0, std::atoi(arguments[++i].c_str()));
-    } else {
-      rest.push_back(arguments[i]);
+    const std::string& option = arguments[i];
+    if (option != "--screenshot" && option != "--screenshot-delay") {
+      rest.push_back(option);
+      continue;
     }
-  }
-  return rest;
+    if (i + 1 == arguments.size()) return option + " needs a value";
+    const std::string& value = arguments[++i];
+    if (option == "--screenshot") {
+      request.path = value;
+      continue;
+    }
+    bool isNumber = false;
+    const int delay = QString::fromStdString(value).toInt(&isNumber);
+    if (!isNumber)
+      return option + " takes milliseconds, not " + foundation::printableExcerpt(value, 512);
+    request.delayMilliseconds = std::max(0, delay);
+  }
+  arguments = std::move(rest);
+  return {};
 }
 
 void scheduleScreenshot(const ScreenshotRequest& request) {
@@ -170,16 +229,6 @@
   return false;
 }
 
-// Automatic processing needs no window and no display: it runs before any is asked for.
-bool processesAutomatically(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  auto& session = services::QVSPluginModeManager::sharedManager();
-  session.configureWithArguments(arguments);
-  bool automatic = session.isPluginMode() && session.shouldProcessAutomatically();
-  session.resetForTesting();
-  return automatic;
-}
-
 // The desktop starts the program with a "lumiscope://" address (a sign-in's callback) when
 // the browser follows one: the running copy takes it, and this copy ends.
 std::optional<int> forwardApplicationURL(int argc, char** argv) {
@@ -221,18 +270,23 @@
 int main(int argc, char** argv) {
   services::VAZozuvadAzazi::setProVersionSuffix("PB");
   thread_setting::applyEnvironment();
+  // First of all: what follows "--" is no option, not even --help.
+  const std::vector<std::string> operands = takeOperands(argc, argv);
   if (asksForHelp(argc, argv)) {
     std::fputs(app::PluginAutomaticProcessing::usageText().c_str(), stdout);
+    std::fputs(kFileNamesHelp, stdout);
     return 0;
   }
-  if (std::string problem = hostArgumentProblem(programArguments(argc, argv)); !problem.empty())
-    return usageError(problem);
+  HostArguments host = readHostArguments(programArguments(argc, argv));
+  if (!host.problem.empty()) return usageError(host.problem);
   if (std::optional<int> status = forwardApplicationURL(argc, argv)) return *status;
-  if (processesAutomatically(argc, argv)) {
+  // Automatic processing needs no window and no display: it runs before any is asked for.
+  if (host.automatic) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName("Lumiscope Pro");
     const std::vector<std::string> arguments = programArguments(argc, argv);
-    if (std::string problem = extraImageProblem(arguments); !problem.empty())
+    host = readHostArguments(arguments);
+    if (std::string problem = extraImageProblem(host, operands); !problem.empty())
       return usageError(problem);
     auto& session = services::QVSPluginModeManager::sharedManager();
     session.configureWithArguments(arguments);
@@ -248,16 +302,22 @@
   // The main window ends the process itself (with its own exit status) when it closes.
   QApplication::setQuitOnLastWindowClosed(false);
   ScreenshotRequest screenshot;
-  std::vector<std::string> arguments =
-      takeScreenshotOption(programArguments(argc, argv), screenshot);
-  if (std::string problem = extraImageProblem(arguments); !problem.empty())
+  std::vector<std::string> arguments = programArguments(argc, argv);
+  if (std::string problem = takeScreenshotOption(arguments, screenshot); !problem.empty())
+    return usageError(problem);
+  // Read again: Qt's own options and the screenshot's are out now.
+  host = readHostArguments(arguments);
+  if (std::string problem = extraImageProblem(host, operands); !problem.empty())
+    return usageError(problem);
+  if (std::string problem = unknownOptionProblem(host); !problem.empty())
     return usageError(problem);
   sharing::SharingInstallation::install();
 
-  std::vector<std::string> files;
   auto& session = services::QVSPluginModeManager::sharedManager();
-  session.configureWithArguments(arguments, &files);
-  files = fileArguments(files);
+  session.configureWithArguments(arguments);
+  // The names after "--" are taken as they stand, never as addresses.
+  std::vector<std::string> files = fileArguments(host.others);
+  files.insert(files.end(), operands.begin(), operands.end());
   // A cancelled session hands the host its file back exactly as it came.
   if (session.isPluginMode()) session.beginSession();
   app::PluginModeBusAnnouncer::install();
